The rules that separate a software-mode take from a hardware-mode take are repeated through the recording code. Starting a take, ending one, the monitor button, the echo slider and the record volume each test the processing mode for themselves, so one rule has to be pieced together from several functions and is easily changed in one and missed in another. Gather these rules in one place in this file, so that the session's recording functions no longer test the mode. Takes must behave exactly as they do now, including the order of the mixer and wave library calls.

A take can let the singer hear the microphone in two ways, and SoftwareMode decides which. In software mode the voice comes back through the wave library, which can add echo, and the card's own microphone path is closed. In hardware mode the card carries the voice, the wave library is silenced, and there is no echo. The difference is simple, but the present code never states it in one spot.

Instead the mode is tested again wherever it matters. record() branches on it to set up the mixer, passes it to takeBufferSize, passes it to restoreMixerAfterTake when the recorder fails, and tests it again after play() to hold the echo. finishRecording() passes it once more to restoreMixerAfterTake, and toggleMonitor(), setEchoDelay() and setRecordVolume() each have a condition of their own.

The echo shows the cost best. The rule is that a hardware-mode take has no echo, and the singer's delay returns when the take ends. The saving of the delay is at the end of record(), the refusal of a new delay is in setEchoDelay(), and the return of the old delay is in finishRecording(). Two of those use the same condition, !SoftwareMode && Recording, written out twice, while the third relies on EchoGreyed. Whoever changes one of them has to know about the other two.

I want a small class in the anonymous namespace, TakePath, that stands for the way the voice reaches the speakers during a take. It gets an operation for each moment that matters: opening the path, closing it, choosing the buffer size, following the monitor button, holding and releasing the echo, and setting the echo delay and the record volume. The session's functions then say what happens, and TakePath says how each mode does it.

New private members on SongSession would do the same job, but they would have to be declared in its header, and these rules are of no interest to anything outside the recording code. A file-local class keeps the whole change here. It needs only the state, the mixer port and the wave port, and SongSession can hand over all three by reference.

I also consider an abstract base with one subclass per mode and decide against it. There are only two modes, and several operations differ by a single call. Two subclasses would put the halves of each rule apart again, whereas an if and else side by side show the contrast directly.

TakePath must not keep a copy of the mode or of any slider value. The present code reads SoftwareMode from st_ each time it needs it, and play() runs in the middle of record(), so a copied value could differ from the session's by the time it is used. With references only, every read happens at the same moment as today. The object is then just three references, so toggleMonitor() and the two slider functions can build a temporary one for a single call.

The order of calls when a take is set up needs care, because it differs between the modes. In software mode setUpMixerForTake runs first and suppressWave follows with -1 or 0 according to MonitorOn. In hardware mode suppressWave(0) comes first and setUpMixerForTake follows. That looks like an accident, but it is consistent: the path that the mode does not use is closed before the other one can open, so the voice is not heard through both. I keep both orders in open() and write the reason beside them, since the present branch gives none.

Take a hardware-mode take with MonitorOn true and RecordVolume 31. Today record() calls suppressWave(0) and then setUpMixerForTake with false, true and 31, and stores the result in SavedMixer. With TakePath, open() takes its else branch, silences the wave library with the same 0, and calls setUpMixerForTake with SoftwareMode, which is false there, followed by true and 31. The calls, the arguments and the sequence are identical. In software mode with the same monitor state, both versions end with suppressWave(-1).

Now the echo, with EchoDelay at 200 when that hardware-mode take starts. After play(), the present code stores 200 in SavedEchoDelay, sets EchoGreyed and puts EchoDelay at 0. If the slider then asks for 350, setEchoDelay() leaves EchoDelay at 0 and does not call the wave library. When the take ends, EchoDelay returns to 200 and the wave library is given 200. The new holdEcho(), setEchoDelay() and releaseEcho() produce the same three results, and the condition shared by the first two becomes one function, echoHeld().

holdEcho() has to stay after play() and has to keep testing Recording. The present condition includes that flag, presumably because play() can end the take when the song does not start. Holding the echo after such an ending would leave the slider grey with no take to release it. releaseEcho() must not depend on the order either: it goes by EchoGreyed alone, as the present block does, and sets the delay through a private helper rather than through the slider's function, which would refuse the value if Recording were still set.

The failure branch in record() keeps its own sequence: the mixer is restored first and the lamps come back afterwards, whereas finishRecording() turns the lamps on first. I leave both as they are. For the same reason close() restores only the mixer and releaseEcho() remains a separate call, so the failure branch does not gain an echo step that it does not have today.

The record volume differs slightly from the rest, because setRecordVolume() has no test of Recording. In hardware mode, when micOutMute() is not -1, the position also goes to the microphone's output volume, and in both modes it goes to the recording volume. TakePath keeps the short circuit, so micOutMute() is still not asked in software mode. The comment on that method should say that it works with or without a take, because the class name suggests otherwise. The buffer size moves only as a call: takeBufferSize is declared in the header and tested directly, so it stays a free function with its present results.

Since nothing should change for a caller, the existing session tests are the right check, and the window's calls to record(), toggleMonitor() and setRecordVolume() need no attention. If I pinned anything further, it would be the two points that a later tidy-up could break unnoticed: the opposite call orders of the two modes when a take starts, and the echo going from 200 to 0 and back to 200 across a hardware-mode take, with a slider move ignored in between.

@@ -18,6 +18,83 @@
 constexpr int kTakeRate = 22050, kTakeChannels = 1, kTakeBits = 16;
 // A hardware-mode take, and the smallest buffer a software take uses.
 constexpr int kHardwareBufferSize = 4096, kSmallestBufferSize = 16;
+
+// The way the singer's voice reaches the speakers during a take, which the processing mode decides.
+// Software mode: through the wave library, with its echo, the card's own microphone path closed.
+// Hardware mode: through the card, without echo, the wave library silent. The session's functions below
+// leave what differs between the modes to this class. It holds no values of its own: the mode and the
+// sliders are read from the session's state when they are needed.
+class TakePath {
+public:
+    TakePath(MainWindowState& st, SessionMixer& mixer, SessionWave& wave)
+        : st_(st), mixer_(mixer), wave_(wave) {}
+
+    // Before the recorder starts. The path the mode does not use is closed before the other one can open,
+    // so that the voice is not heard through both.
+    void open() {
+        if (st_.SoftwareMode) {
+            setUpMixer();
+            hearWave(st_.MonitorOn);
+        } else {
+            hearWave(false);
+            setUpMixer();
+        }
+    }
+    // The mixer goes back as open() found it.
+    void close() { restoreMixerAfterTake(mixer_, st_.SoftwareMode, st_.SavedMixer); }
+    void chooseBufferSize() {
+        st_.RecordBufferSize = takeBufferSize(st_.RecordBufferSize, st_.SoftwareMode);
+    }
+    // The monitor button was pressed during the take.
+    void followMonitor() {
+        if (st_.SoftwareMode)
+            hearWave(st_.MonitorOn);
+        else
+            setHardwareMonitor(mixer_, st_.MonitorOn, st_.RecordVolume);
+    }
+
+    // The card's own path has no echo: the slider shows none for a hardware-mode take, and the singer's
+    // delay comes back after it.
+    void holdEcho() {
+        if (!echoHeld()) return;
+        st_.SavedEchoDelay = st_.EchoDelay;
+        st_.EchoGreyed = true;
+        st_.EchoDelay = 0;
+    }
+    void releaseEcho() {
+        if (!st_.EchoGreyed) return;
+        st_.EchoGreyed = false;
+        applyEcho(st_.SavedEchoDelay);
+    }
+    void setEchoDelay(int position) {
+        if (echoHeld())
+            st_.EchoDelay = 0;
+        else
+            applyEcho(position);
+    }
+    // With or without a take: the card's path follows the slider in hardware mode, the record level always.
+    void setRecordVolume(int position) {
+        st_.RecordVolume = position;
+        const std::uint32_t v = mixerVolume(position, kRecordVolumeMax);
+        if (!st_.SoftwareMode && mixer_.micOutMute() != -1) mixer_.setMicOutputVolume(v);
+        mixer_.setRecordingVolume(v);
+    }
+
+private:
+    bool echoHeld() const { return !st_.SoftwareMode && st_.Recording; }
+    void applyEcho(int delay) {
+        st_.EchoDelay = delay;
+        wave_.setEchoDelay(delay);
+    }
+    void hearWave(bool on) { wave_.suppressWave(on ? -1 : 0); }
+    void setUpMixer() {
+        st_.SavedMixer = setUpMixerForTake(mixer_, st_.SoftwareMode, st_.MonitorOn, st_.RecordVolume);
+    }
+
+    MainWindowState& st_;
+    SessionMixer& mixer_;
+    SessionWave& wave_;
+};
 
 }  // namespace
 
@@ -58,24 +135,19 @@
         st_.Closing = false;
         if (saved) st_.PerformanceUnsaved = false;
     }
-    if (st_.SoftwareMode) {
-        st_.SavedMixer = setUpMixerForTake(mixer_, true, st_.MonitorOn, st_.RecordVolume);
-        wave_.suppressWave(st_.MonitorOn ? -1 : 0);
-    } else {
-        wave_.suppressWave(0);
-        st_.SavedMixer = setUpMixerForTake(mixer_, false, st_.MonitorOn, st_.RecordVolume);
-    }
+    TakePath path(st_, mixer_, wave_);
+    path.open();
     selectMicrophone();
     // A new take always replaces the voice before it.
     dropVoice();
     st_.RecordingTempPath = prompts_.createTempFile("ZW");
-    st_.RecordBufferSize = takeBufferSize(st_.RecordBufferSize, st_.SoftwareMode);
+    path.chooseBufferSize();
     if (st_.RecordingTempPath.empty() || wave_.startRecord(st_.RecordingTempPath, kTakeRate, kTakeChannels,
                                                            kTakeBits, st_.RecordBufferSize, -1, 0) == 0) {
         // The wave library has said why; the mixer goes back as it was.
         if (!st_.RecordingTempPath.empty()) fs::removeFile(st_.RecordingTempPath);
         st_.RecordingTempPath.clear();
-        restoreMixerAfterTake(mixer_, st_.SoftwareMode, st_.SavedMixer);
+        path.close();
         lampsBackAfterTake();
         return;
     }
@@ -85,12 +157,7 @@
     // The song starts right after the recorder.
     play();
     if (!st_.MidiPreference) mixer_.setMidiOutMute(1);
-    if (!st_.SoftwareMode && st_.Recording) {
-        // The card's own path has no echo: the slider shows none for the take.
-        st_.SavedEchoDelay = st_.EchoDelay;
-        st_.EchoGreyed = true;
-        st_.EchoDelay = 0;
-    }
+    path.holdEcho();
 }
 
 void SongSession::finishRecording() {
@@ -103,12 +170,9 @@
     st_.RecordedVoicePresent = fs::fileExists(st_.RecordedVoicePath);
     st_.Recording = false;
     lampsBackAfterTake();
-    restoreMixerAfterTake(mixer_, st_.SoftwareMode, st_.SavedMixer);
-    if (st_.EchoGreyed) {
-        st_.EchoGreyed = false;
-        st_.EchoDelay = st_.SavedEchoDelay;
-        wave_.setEchoDelay(st_.EchoDelay);
-    }
+    TakePath path(st_, mixer_, wave_);
+    path.close();
+    path.releaseEcho();
 }
 
 void SongSession::lampsBackAfterTake() {
@@ -135,28 +199,12 @@
 void SongSession::toggleMonitor() {
     st_.MonitorOn = !st_.MonitorOn;
     if (!st_.Recording) return;
-    if (st_.SoftwareMode)
-        wave_.suppressWave(st_.MonitorOn ? -1 : 0);
-    else
-        setHardwareMonitor(mixer_, st_.MonitorOn, st_.RecordVolume);
-}
-
-void SongSession::setEchoDelay(int position) {
-    if (!st_.SoftwareMode && st_.Recording) {
-        // The card's path has no echo while it carries the monitor.
-        st_.EchoDelay = 0;
-        return;
-    }
-    st_.EchoDelay = position;
-    wave_.setEchoDelay(position);
-}
-
-void SongSession::setRecordVolume(int position) {
-    st_.RecordVolume = position;
-    const std::uint32_t v = mixerVolume(position, kRecordVolumeMax);
-    if (!st_.SoftwareMode && mixer_.micOutMute() != -1) mixer_.setMicOutputVolume(v);
-    mixer_.setRecordingVolume(v);
-}
+    TakePath(st_, mixer_, wave_).followMonitor();
+}
+
+void SongSession::setEchoDelay(int position) { TakePath(st_, mixer_, wave_).setEchoDelay(position); }
+
+void SongSession::setRecordVolume(int position) { TakePath(st_, mixer_, wave_).setRecordVolume(position); }
 
 bool SongSession::startMonitorTest(int bufferSize, bool softwareMonitor) {
     selectMicrophone();
